The routing command tests can pass while a calculated route is broken. After a router is deleted from the plan, the deletion test looks at the button's next address but not at whether the new router forwards to the light. The tests that start from a calculated route over a router also don't confirm that the route was entered.

Please check these routes through to the receiver. Also cover two untested situations: recalculating all connections from the menu when a router with better reception has joined, and deleting a router that carries the connections of two buttons. Existing checks should stay.

A connection that runs over a router is stored in two places. The sender's target entry holds the address of the first device in `AdressNext`, and the router holds a routing entry, again with an `AdressNext`, for telegrams of that sender. The connection works only when both agree. The deletion test reads just the first of these: it expects `s.targetEntries[0]->AdressNext` to be `r2.id` and then asks whether the document is modified.

Suppose the recalculation after the deletion set the button's target entry to 0x30002 but entered nothing in the table of "Router 2". The present check compares 0x30002 with 0x30002 and passes, although a telegram from the button would end at that router. That is the fault such a test should catch, because half a route looks correct from the sender's side.

There is a similar weakness at the start of two other tests. Both link the button, the router and the light with the value 50 and assert that `CalculateConnection` returns 0. A return value of 0 says that the calculation reports success, not that the router received an entry. A test that afterwards expects calculated entries to be gone proves little if none was there.

The test of the routing table deletion shows this most clearly. It adds a manual entry with the first address 0x10009, and its comment says that the surviving entry can thereby be told from the calculated one. This only means something if a calculated entry exists beside the manual one when the command runs. Nothing next to those lines confirms it, so I want the precondition asserted right after the calculation.

The obvious small remedy is one more comparison per test, such as `r2.routingEntries[0]->AdressNext` against `a.id`. I decide against it because it needs a size check first, depends on the position of the entry in the table, and has to be written anew for every router. It also splits one statement, that the button reaches the light over "Router 2", into several.

Instead I give the fixture a helper, `Way`, that follows the stored entries from the sender to the receiver and returns the names of the devices it passes, with the receiver last. A test then states the whole route in one line, for example `Names{"Router 2", "Licht"}`, and a failure prints two readable lists. `Place` already takes a name for each device, so the tests need no further data.

At each device that is not the receiver, the helper looks for the routing entry whose `AdressFirst` is the sender's id. This matches the comment about 0x10009 and 0x10001, which treats the first address as the mark of the sender. It also means that the manual entry in that test could never be mistaken for the button's own.

A broken route has to give a useful result rather than a crash or an endless loop. If the next address belongs to no device of the project, or the device has no entry for the sender, the list ends with "?". In the example above the new lines therefore get "Router 2", "?" where they expect "Router 2", "Licht", and the test fails at the place where the route stops.

Wrong entries could also point in a circle. A route passes a device at most once, so the loop stops when the list is as long as the number of devices in the document. With three devices and a router whose entry names the router itself, the helper returns that router three times followed by "?", which still differs from any correct route.

The helper has one limit, which I state in its comment. It chooses an entry by the sender alone, so it suits a sender with one receiver behind a given router. Each test that uses it has one reachable receiver per button, so the extra parameters for channel and last address would have no use here.

The first missing situation is a recalculation in which the connection stays routed but changes its router. I build it with "Router" linked at 60 on both sides, calculate, and then add "Router 2" linked at 50 on both sides. Before the command the route is "Router", "Licht"; after it I expect "Router 2", "Licht", an empty routing table in "Router" and one more undo copy. Expecting the old table to be empty matters because a leftover entry would occupy space in the device for a connection that no longer passes it.

That test also contains a light, "Fern", which hears channel 1 of the button but has no link to anything. It is there on purpose: `RecalcAllFromMenu` schedules the closing of the information dialog before the command runs, and a failing connection makes sure that the dialog opens. What the program shows when every connection succeeds is a separate question, and I don't want this test to rest on a guess about it.

The second missing situation is a router that carries more than one connection. The deletion test has a single button, so a deletion that recalculated only the first connection it found would probably go unnoticed. I place two buttons, link both and the light to "Router" at 50 and to "Router 2" at 60, and assert that both routes start over "Router". After `DeleteComp` both must read "Router 2", "Licht". The loop over the buttons carries a `SCOPED_TRACE` with the button's name, so a failure tells which connection was forgotten.

The existing check of the first address stays beside the new one, since it names the exact id and costs nothing. Nothing in the program has to change, because the new expectations describe what the recalculation and the deletion are already meant to do. Beyond the tests, the file only needs the standard headers for `std::string` and `std::vector`, which the helper now uses directly.

@@ -1,5 +1,8 @@
 // "Alle Verbindungen neu berechnen..." and "Alle Routingtabellen löschen" from the main menu, and
 // deleting a device from the plan.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,31 @@
         return comp;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The way stored for channel 0 of the sender: the names of the devices it passes, in order,
+    // the receiver last. It ends with "?" where it breaks off before the receiver: the next
+    // address is no device of the project, or a device has no routing entry for the sender.
+    // Entries are told apart by their sender only, so it suits a sender with one receiver.
+    Names Way(const CComp& sender, const CComp& receiver) const {
+        Names names;
+        std::uint32_t next = sender.targetEntries[0]->AdressNext;
+        // A way passes a device once at most; the limit ends one that runs in a circle.
+        while (names.size() < doc->comps.size()) {
+            const CComp* device = doc->FindCompById(next);
+            if (!device) break;
+            names.push_back(device->GetName());
+            if (device == &receiver) return names;
+            const auto& entries = device->routingEntries;
+            std::size_t i = 0;
+            while (i < entries.size() && entries[i]->AdressFirst != sender.id) ++i;
+            if (i == entries.size()) break;
+            next = entries[i]->AdressNext;
+        }
+        names.push_back("?");
+        return names;
+    }
+
     // Runs "Alle Verbindungen neu berechnen..." with Yes; what the information dialog showed.
     InformationText RecalcAllFromMenu(bool& dialogSeen) {
         ui.Answer(IDYES);
@@ -118,6 +146,7 @@
     Link(s, r, 50);
     Link(r, a, 50);
     ASSERT_EQ(CalculateConnection(*doc, &s, 0, &a, 0, true), 0);
+    ASSERT_EQ(Way(s, a), (Names{"Router", "Licht"}));
     // Channel 1 of the button reaches nobody.
     far.AddSensorEntry(UiOf(TestServices()), &s, 1, 0, 10, 2);
     Link(s, a, 50);  // the button now hears the light itself
@@ -139,6 +168,34 @@
     int waits = 0;
     for (const auto& call : ui.calls) waits += call.kind == "waitOn" ? 1 : 0;
     EXPECT_GE(waits, 1);
+    EXPECT_EQ(app->History().Size(), undoBefore + 1);
+}
+
+TEST_F(RoutingCommandsTest, RecalculatingAllFromTheMenuMovesAConnectionToABetterRouter) {
+    CComp& s = Place(1, 0x10001, "Taster");
+    CComp& a = Place(16, 0x20001, "Licht");
+    CComp& r = Place(52, 0x30001, "Router");
+    CComp& far = Place(16, 0x20002, "Fern");
+    Link(s, r, 60);
+    Link(r, a, 60);
+    ASSERT_EQ(CalculateConnection(*doc, &s, 0, &a, 0, true), 0);
+    ASSERT_EQ(Way(s, a), (Names{"Router", "Licht"}));
+    // Channel 1 fails on purpose: the command then ends with the information dialog, which
+    // RecalcAllFromMenu closes.
+    far.AddSensorEntry(UiOf(TestServices()), &s, 1, 0, 10, 2);
+    // The better router joins after the connection was calculated.
+    CComp& r2 = Place(52, 0x30002, "Router 2");
+    Link(s, r2, 50);
+    Link(r2, a, 50);
+    const int undoBefore = app->History().Size();
+
+    bool dialogSeen = false;
+    RecalcAllFromMenu(dialogSeen);
+
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(Way(s, a), (Names{"Router 2", "Licht"}));
+    // The router left behind keeps no entry of the old way.
+    EXPECT_TRUE(r.routingEntries.empty());
     EXPECT_EQ(app->History().Size(), undoBefore + 1);
 }
 
@@ -185,6 +242,8 @@
     Link(s, r, 50);
     Link(r, a, 50);
     ASSERT_EQ(CalculateConnection(*doc, &s, 0, &a, 0, true), 0);
+    // The router holds a calculated entry, so the command has something to delete there.
+    ASSERT_EQ(Way(s, a), (Names{"Router", "Licht"}));
     // The first address 0x10009 differs from the button's 0x10001, so the entry that survives can
     // be told from the calculated one.
     r.AddRoutingEntry(0x10009, 0, a.id, a.id, 0, CRoutingEntry::kFlagManualRouting);
@@ -229,7 +288,35 @@
     EXPECT_EQ(doc->singleTarget, nullptr);
     // "Router 2", passed over at first for its higher values, is the one way left.
     EXPECT_EQ(s.targetEntries[0]->AdressNext, r2.id);
+    EXPECT_EQ(Way(s, a), (Names{"Router 2", "Licht"}));
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(RoutingCommandsTest, DeletingARouterFromThePlanRecalculatesTheConnectionsOfBothButtons) {
+    CComp& s = Place(1, 0x10001, "Taster");
+    CComp& s2 = Place(1, 0x10002, "Taster 2");
+    CComp& a = Place(16, 0x20001, "Licht");
+    // A pointer, as the device is deleted during the test.
+    CComp* r = &Place(52, 0x30001, "Router");
+    CComp& r2 = Place(52, 0x30002, "Router 2");
+    for (CComp* c : {&s, &s2, &a}) {
+        Link(*c, *r, 50);
+        Link(*c, r2, 60);
+    }
+    for (CComp* sender : {&s, &s2}) {
+        SCOPED_TRACE(sender->GetName());
+        ASSERT_EQ(CalculateConnection(*doc, sender, 0, &a, 0, true), 0);
+        ASSERT_EQ(Way(*sender, a), (Names{"Router", "Licht"}));
+    }
+    app->Frame()->View()->UpdateAllViews();
+
+    EXPECT_TRUE(app->Frame()->View()->Plan()->DeleteComp(r, true, true));
+
+    EXPECT_EQ(doc->FindCompById(0x30001), nullptr);
+    for (CComp* sender : {&s, &s2}) {
+        SCOPED_TRACE(sender->GetName());
+        EXPECT_EQ(Way(*sender, a), (Names{"Router 2", "Licht"}));
+    }
+}
+
 }  // namespace
